Saved games live in browser storage that the browser may clear when disk space runs short, and the game never asks for them to be spared. Once a visit has written its data successfully, request persistent storage from browsers that offer it, so players keep their progress.

`sandbox_mount_store` mounts `IDBFS` on the data folder, so preferences and saves end up in IndexedDB. By default a browser treats that storage as best-effort and may evict it under storage pressure. The completion callback of `FS.syncfs(false, ...)` reports a failed write through `err`, but after a successful write it does nothing about how long the data will survive. The standard request for this is `navigator.storage.persist()`.

I could make the request while mounting, but some browsers answer it by showing the player a permission question. At start-up that question would appear before the game has stored anything in this visit. Asking from the flush callback, after a write without an error, ties it to data that is worth keeping. The request belongs in the page-side code because it needs no answer from C++, so no signature changes. It also runs beside the sync, so the `store.again` check follows immediately and does not wait for the player.

The callback can run many times per visit, so the state object needs a flag that limits the request to one. I also keep the answer there, next to `flushes`, so that the page can read it. `navigator.storage` can be absent, for example on an insecure origin, so both it and `persist` have to be checked first. A refusal is a normal answer and needs no log line, while a rejected promise should go to `err` like the other storage problems here.

If the first flush ends with `e` null, today nothing further happens to protect the data. With the change, `lastingAsked` becomes true and `lasting` takes the browser's answer; a second good flush asks nothing. If the first flush ends with an error, the same message is logged as now, `lastingAsked` stays false, and the next good flush asks. A browser test with a stubbed `persist` should pin down both sequences, plus a flush without `navigator.storage`.

@@ -36,7 +36,12 @@
 
 EM_JS(void, sandbox_mount_store, (const char* folder, void* ready, void* user), {
   var dir = UTF8ToString(folder);
-  var store = Module.sandboxStore = {busy: false, again: false, flushes: 0, loaded: false};
+  var store = Module.sandboxStore = {
+    busy: false, again: false, flushes: 0, loaded: false,
+    // Whether this visit has asked the browser to spare the saved data when it clears storage, and
+    // whether the browser agreed.
+    lastingAsked: false, lasting: false
+  };
   try {
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
@@ -66,7 +71,18 @@
   }
   store.busy = true;
   FS.syncfs(false, function done(e) {
-    if (e) err("the saved data cannot be written to the browser's storage: " + e);
+    if (e) {
+      err("the saved data cannot be written to the browser's storage: " + e);
+    } else if (!store.lastingAsked && navigator.storage && navigator.storage.persist) {
+      // Asked after a good write and not at the start: some browsers put the question to the
+      // player, and by now there is data to keep.
+      store.lastingAsked = true;
+      navigator.storage.persist().then(function(granted) {
+        store.lasting = granted;
+      }, function(reason) {
+        err("the browser cannot be asked to keep the saved data: " + reason);
+      });
+    }
     if (store.again) {
       store.again = false;
       // `busy` stays true through the repeat, so two syncs never overlap.
